BuildStorage can silently lose a log file the user configured. A file with an explicit slot replaces whatever an earlier file without a slot was given there, and two files asking for the same slot leave just the later one. Every configured log file should end up in a slot, or start-up should fail with an error naming the file that does not fit. Explicit slots should still replace built-in trips.

BuildStorage fills the log slots in two passes: the built-in trips go into slots 0, 1, 2 and so on, then config.logFiles is walked once in the order given. Each file goes through place, whose last step assigns to storage.logs without looking at what the slot already holds. For a built-in trip that is useful, because a file that names slot 0 is meant to stand in for the trip there. For another file it is a loss: a SlotFile with slot -1 is promised the next free slot, and a later entry that names that very slot overwrites it without any message.

Take two files and no syntheticTrips setting, so trips is 0: a.log with slot -1, then b.log with slot 0. Today a.log lands in slot 0 and b.log replaces it, so the device offers a single log. If the entries are swapped, both survive, which shows that the order of the list decides whether a file is lost. With the new order b.log takes slot 0 first and a.log then gets slot 1, whichever comes first in the list. The second case is a.log and b.log both asking for slot 2: today b.log wins quietly, and afterwards place throws a std::runtime_error saying that log slot 2 is already taken and naming b.log.

The cause is that fixed requests are honoured after flexible ones, so I place the files with an explicit slot first, then the trips, then the files without a slot. Merely refusing an occupied slot in the present single pass would turn the a.log and b.log example into an error, although there is plenty of room for both. Moving the displaced file to another slot would also work, but it is more machinery than sorting out the fixed requests up front. Since files are now loaded in two loops, the step that strips the directories and reads the bytes moves into a small helper in an anonymous namespace, so that it exists once.

The trips need care, because place now rejects an occupied slot. The trip loop therefore skips a slot that a file has already claimed. The seed still comes from k, so the remaining trips keep their slots and contents: with three trips and a file at slot 0, trips 1 and 2 stay where they are today. Files without a slot still follow the trips in the order given. One configuration that starts today will now fail: ten files without a slot plus one with an explicit slot, and no trips. That is eleven files for the ten log slots, so the last file gets the existing "no free log slot for" error instead of one file vanishing.

A test should call BuildStorage with the slot -1 and slot 0 pair in both orders and check the names in slots 0 and 1. It should also expect std::runtime_error for two files at slot 2, and check that a file at slot 0 together with three trips leaves slots 1 and 2 filled. Explicit files are now read first, so if several files are unreadable, the error may name a different one than today; it probably remains the same kind of exception, as ReadWholeFile is documented to throw std::runtime_error.

@@ -12,6 +12,15 @@
 
 namespace kvd::sim {
 
+namespace {
+
+// The file's bytes under its bare name, without the directories of its path.
+StoredFile LoadLogFile(const SlotFile& file) {
+    return {file.path.substr(file.path.find_last_of('/') + 1), ReadWholeFile(file.path)};
+}
+
+}  // namespace
+
 DeviceStorage BuildStorage(const SimulatorConfig& config) {
     DeviceStorage storage;
     auto place = [&](int slot, StoredFile file) {
@@ -23,18 +32,28 @@
         }
         if (slot >= DeviceStorage::kLogSlots)
             throw std::runtime_error("no free log slot for " + file.name);
-        storage.logs[static_cast<std::size_t>(slot)] = std::move(file);
+        Slot& target = storage.logs[static_cast<std::size_t>(slot)];
+        if (target)
+            throw std::runtime_error("log slot " + std::to_string(slot) +
+                                     " is already taken, no room for " + file.name);
+        target = std::move(file);
     };
-    // Built-in trips first (three by default when no log file is given), then the files.
+    // Files that ask for a slot go first, so that no other file settles there before them.
+    for (const SlotFile& file : config.logFiles) {
+        if (file.slot >= 0) place(file.slot, LoadLogFile(file));
+    }
+    // Then the built-in trips (three by default when no log file is given); a file that asked
+    // for a trip's slot stands in for that trip.
     const int trips = config.syntheticTrips.value_or(config.logFiles.empty() ? 3 : 0);
     for (int k = 0; k < trips && k < DeviceStorage::kLogSlots; ++k) {
+        if (storage.logs[static_cast<std::size_t>(k)]) continue;
         TripPlan plan = config.trip;
         plan.seed = config.trip.seed + static_cast<uint32_t>(k);
         place(k, MakeSyntheticTrip(plan));
     }
+    // The remaining files take the free slots in the order given.
     for (const SlotFile& file : config.logFiles) {
-        const std::string name = file.path.substr(file.path.find_last_of('/') + 1);
-        place(file.slot, {name, ReadWholeFile(file.path)});
+        if (file.slot < 0) place(file.slot, LoadLogFile(file));
     }
     // A few small recordings so that the record list and GetRecord have something to show.
     for (int k = 0; k < 3; ++k) {
